The help texts follow written rules that nothing enforces. If a topic has no entry, the teacher silently gets the main menu's page. A misspelt placeholder in braces appears on the screen as typed, and so does a page break that shares its line with other text. The same goes for an overlong line, a second entry for one topic, a placeholder in a title or a text without its closing line end. Such slips should stop the build with a message that names the broken rule, so that the wording can be improved safely. The help shown today must stay exactly as it is.

The help text is meant to be reworded often, and the comments already say what a text must keep to: which placeholders exist, that `<PAGE>` counts only when it is the whole line, and that a line has at most 75 characters. These rules are only prose. The code that shows the text accepts whatever it finds, so a slip is noticed only when somebody opens that page.

The fallback in `Topic` is the clearest case. It scans `kTopics`, returns the first entry whose topic matches, and returns `kTopics[0]` when nothing matches. A new `HelpTopic` without an entry therefore shows the main menu's help under the main menu's title, which looks intentional. A second entry for the same topic has the opposite problem: the scan never gets to it, so somebody could keep improving words that are never shown.

The marks are just as quiet. `HelpLines` compares the whole line with `<PAGE>` and `{EXAMPLES}`, then calls `Replace` for `{FOLDER}` and `{PRINTER}`. Anything else passes through. Take a text line `Files are kept in {FOLDR}`. At present no comparison matches, neither `Replace` call finds anything, and the teacher reads the braces and the typo. A line ` <PAGE>` with one leading blank is not equal to the mark either, so it appears as text and the new page never starts.

All of this can be known before the program runs. `kTopics` is a `constexpr` array of structs whose texts are `std::string_view`, and `kDecidesNothing` and `kFieldPageEnd` are `constexpr` views, while `kAllHelpTopics` in the header is `constexpr` as well. The `find`, `substr` and `remove_prefix` members of `std::string_view` are usable in constant expressions in C++17. So I can state the rules as `constexpr` functions and put each one in a `static_assert` with its own message.

The alternative is to check at run time, either by throwing in `Topic` or by testing lines inside `HelpLines`. I reject it because the help screen is the wrong place to fail: a teacher would lose a page that is readable apart from one typo. A test could find the same slips, but it sees only the finished lines, where a placeholder already replaced and one that was never there look much alike. The checks belong next to the table, where the person who rewords it gets the message at once.

For the checks to mean anything, they must use the same marks as `HelpLines`. The literals `"<PAGE>"`, `"{EXAMPLES}"`, `"{FOLDER}"` and the others are at present written out where they are compared or replaced. I give each a named constant above the rules and use it on both sides. `{DECIDES NOTHING}` is replaced together with its line end, so that call has to build the mark plus `"\n"`. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter.

The same argument applies to cutting the text into lines. `HelpLines` does it with a `find`, a `substr` and a `remove_prefix`, and a check with its own version of that could drift away from it. I move this step into `TakeLine`, which takes the view by reference and returns the line without its line end. The result for `HelpLines` is the same: an empty line inside the text still gives an empty string, and a rest without a line end is still taken whole.

The field topics need a small rearrangement too. The list is local to `EditorFieldTopic`, and `IsEditorFieldTopic` goes through it by calling that function for 1 to 10, so the bound stands in two places. Its comment warns about the consequence: a loop that goes too far would count `EditorField` itself as a field. I need the membership test at compile time, because `{DECIDES NOTHING}` is replaced only on field pages and would be left standing on any other. With the array moved to namespace scope, `IsEditorFieldTopic` can loop over it directly and become `constexpr`.

`EditorFieldTopic` then takes its upper bound from `std::size(kFieldTopics)`. The array keeps its ten entries in the same order, so 1 still gives `EditorQuestionLine1`, 10 still gives `EditorAnswer`, and 0 or 11 still gives `EditorField`. The cast to `int` avoids comparing a signed `k` with an unsigned size. The question editor calls this function with its field number, and that call needs no change.

For the entries I compare in both directions. Each topic in `kAllHelpTopics` must occur exactly once in `kTopics`, and the two arrays must have the same length. The length catches an entry whose topic somebody forgot to add to `kAllHelpTopics`. A separate assertion keeps the main menu first, because the fallback depends on it. I leave the fallback in place: an enum can still hold a value outside the list, and the function has to return something.

The width rule needs an exception. A line with `{FOLDER}` or `{PRINTER}` changes its length when the fact goes in, so its length in the table says little about the length shown. The header allows such lines to be longer, so `LinesFit` skips them and holds the others to `kHelpTextWidth`. The comparison has to be `<=`, since the rule says at most 75. It counts bytes, which equals characters as long as the texts stay plain ASCII, as they probably all are.

With the new lines, the `{FOLDR}` example fails in `MarksAreKnown`. The brace is found at index 18, the eight characters that could match `{FOLDER}` are only `{FOLDR}`, they do not match `{PRINTER}` either, and the build stops with the message about marks. ` <PAGE>` fails in the same function, because the line is not equal to the mark but contains it. A correct `Files are kept in {FOLDER}` passes, and `HelpLines` puts the folder in as before. What is not caught is a page break misspelt inside its angle brackets, since the texts also use `<` for ordinary words such as `X<booklet>.ANS`.

The two shared pieces need slightly different treatment from the table's texts. `kFieldPageEnd` starts with an empty line on purpose, to set it off from the field's own page, so the rule against an empty first line applies only to the entries of `kTopics`. The rules about marks, width and the closing line end hold for these pieces as well, and `EveryText` includes them. The cost is a few passes over the help text at compile time, which should stay well within the usual evaluation limits.

No new run-time test is strictly needed for the rules, because a violation does not compile. What a test should still pin down is that the finished lines do not change: `EditorFieldTopic` at 0, 1, 10 and 11, and for a field such as choice B that the two shared lines replace the mark without leaving an empty line. To try the checks themselves, one can misspell a mark locally and see that the build names the right rule.

@@ -4,12 +4,22 @@
  * field of the editor, cuts the text into lines and puts the caller's facts in. The order of these
  * steps matters: shared parts go in while the text is whole, facts only once it is cut. The table
  * and the examples last as long as the program, so titles and examples are handed out without a
- * copy, while the lines are built anew at each call.
+ * copy, while the lines are built anew at each call. The rules that the texts have to keep are
+ * checked when this file is compiled, below the table, so a slip in the wording stops the build
+ * instead of showing on the teacher's screen.
  */
 #include "kernel/help_topics.h"
 
 namespace kwz {
 namespace {
+
+// The marks a text may hold. HelpLines and the checks below the table both use these names, so
+// that they cannot disagree about the spelling.
+constexpr std::string_view kPageMark = "<PAGE>";
+constexpr std::string_view kExamplesMark = "{EXAMPLES}";
+constexpr std::string_view kDecidesNothingMark = "{DECIDES NOTHING}";
+constexpr std::string_view kFolderMark = "{FOLDER}";
+constexpr std::string_view kPrinterMark = "{PRINTER}";
 
 // {FOLDER}, {PRINTER} and {EXAMPLES} are put in when a page is shown, and
 // on a field's page {DECIDES NOTHING}. A line holding only <PAGE> starts a
@@ -442,23 +452,115 @@
     "one question of each type.\n"
     "<PAGE>\n";
 
-// Asks EditorFieldTopic for each field, so that the list of field topics is kept in one place. The
-// bound must match that list: for a k outside 1 to 10 EditorFieldTopic returns EditorField, and a
-// loop that got there would count the general editor topic as a field, whose pages HelpLines would
-// then append to themselves.
-bool IsEditorFieldTopic(HelpTopic topic) {
-  for (int k = 1; k <= 10; ++k)
-    if (EditorFieldTopic(k) == topic) return true;
+// The order is that of the fields: four question lines, five choices, the answer. Another order
+// would show a field the help of its neighbour.
+constexpr HelpTopic kFieldTopics[] = {
+    HelpTopic::EditorQuestionLine1, HelpTopic::EditorQuestionLine2, HelpTopic::EditorQuestionLine3,
+    HelpTopic::EditorQuestionLine4, HelpTopic::EditorChoiceA,       HelpTopic::EditorChoiceB,
+    HelpTopic::EditorChoiceC,       HelpTopic::EditorChoiceD,       HelpTopic::EditorChoiceE,
+    HelpTopic::EditorAnswer,
+};
+
+// The general topic EditorField is not in the list and must not be: HelpLines would append its
+// pages to themselves.
+constexpr bool IsEditorFieldTopic(HelpTopic topic) {
+  for (HelpTopic t : kFieldTopics)
+    if (t == topic) return true;
   return false;
 }
+
+// Takes the first line off `text` and returns it without its line end. When no line end is left,
+// `end` is npos and the line is the whole rest. An empty line inside the text comes back as an
+// empty view, while the line end that closes the text adds no further line.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The rules for the table, checked by the static_asserts below. The sizes are compared as well, so
+// that an entry whose topic is missing from kAllHelpTopics is found too.
+constexpr bool EachTopicHasOneEntry() {
+  for (HelpTopic topic : kAllHelpTopics) {
+    int entries = 0;
+    for (const TopicText& t : kTopics)
+      if (t.topic == topic) ++entries;
+    if (entries != 1) return false;
+  }
+  return std::size(kTopics) == std::size(kAllHelpTopics);
+}
+
+constexpr bool TitlesArePlain() {
+  for (const TopicText& t : kTopics)
+    if (t.title.empty() || t.title.find('{') != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool NoEntryStartsWithEmptyLine() {
+  for (const TopicText& t : kTopics)
+    if (t.text.substr(0, 1) == "\n") return false;
+  return true;
+}
+
+// HelpLines replaces {DECIDES NOTHING} only on the fields' own pages.
+constexpr bool DecidesNothingOnlyOnFieldPages() {
+  for (const TopicText& t : kTopics)
+    if (!IsEditorFieldTopic(t.topic) && t.text.find(kDecidesNothingMark) != std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool EndsWithLineEnd(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// A line with {FOLDER} or {PRINTER} is passed over, as its length depends on the fact put in.
+constexpr bool LinesFit(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const bool holdsFact =
+        line.find(kFolderMark) != std::string_view::npos || line.find(kPrinterMark) != std::string_view::npos;
+    if (!holdsFact && line.size() > kHelpTextWidth) return false;
+  }
+  return true;
+}
+
+// Three marks have to be the whole line. Elsewhere a brace may only begin {FOLDER} or {PRINTER}, so
+// a misspelt placeholder is found as well.
+constexpr bool MarksAreKnown(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line == kPageMark || line == kExamplesMark || line == kDecidesNothingMark) continue;
+    if (line.find(kPageMark) != std::string_view::npos) return false;
+    for (std::size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1))
+      if (line.substr(at, kFolderMark.size()) != kFolderMark && line.substr(at, kPrinterMark.size()) != kPrinterMark)
+        return false;
+  }
+  return true;
+}
+
+// Asks `holds` about the text of each entry and about the two pieces that HelpLines adds.
+constexpr bool EveryText(bool (*holds)(std::string_view)) {
+  for (const TopicText& t : kTopics)
+    if (!holds(t.text)) return false;
+  return holds(kDecidesNothing) && holds(kFieldPageEnd);
+}
+
+static_assert(kTopics[0].topic == HelpTopic::MainMenu, "the main menu's entry must be the first of kTopics");
+static_assert(EachTopicHasOneEntry(), "each topic of kAllHelpTopics needs exactly one entry in kTopics");
+static_assert(TitlesArePlain(), "a help title must not be empty or hold a placeholder");
+static_assert(NoEntryStartsWithEmptyLine(), "a help text must begin right after its opening parenthesis");
+static_assert(DecidesNothingOnlyOnFieldPages(), "{DECIDES NOTHING} is put in only on the pages of the fields");
+static_assert(EveryText(EndsWithLineEnd), "a help text must end with a line end");
+static_assert(EveryText(LinesFit), "a line of help text is longer than kHelpTextWidth");
+static_assert(EveryText(MarksAreKnown), "a help text holds an unknown mark, or one that must stand alone on its line");
 
 // The reference points into kTopics and stays valid for the whole run, so callers may keep views
 // of its title and text.
 const TopicText& Topic(HelpTopic topic) {
   for (const TopicText& t : kTopics)
     if (t.topic == topic) return t;
-  // A topic without an entry gets the main menu's page. HelpTitle and HelpLines both come through
-  // here, so title and text still belong together.
+  // Each topic of kAllHelpTopics has its entry, as checked above, so only a value outside that list
+  // gets the main menu's page. HelpTitle and HelpLines both come through here, so title and text
+  // still belong together.
   return kTopics[0];
 }
 
@@ -528,16 +630,7 @@
 // and 10 gives index 9, the answer. A number outside, such as 0 or 11, gets the general editor
 // topic instead of reading past the list.
 HelpTopic EditorFieldTopic(int k) {
-  // The order is that of the fields: four question lines, five choices, the answer. Another order
-  // would show a field the help of its neighbour, and a further field needs a new bound both here
-  // and in IsEditorFieldTopic.
-  constexpr HelpTopic kFieldTopics[] = {
-      HelpTopic::EditorQuestionLine1, HelpTopic::EditorQuestionLine2, HelpTopic::EditorQuestionLine3,
-      HelpTopic::EditorQuestionLine4, HelpTopic::EditorChoiceA,       HelpTopic::EditorChoiceB,
-      HelpTopic::EditorChoiceC,       HelpTopic::EditorChoiceD,       HelpTopic::EditorChoiceE,
-      HelpTopic::EditorAnswer,
-  };
-  return k >= 1 && k <= 10 ? kFieldTopics[k - 1] : HelpTopic::EditorField;
+  return k >= 1 && k <= static_cast<int>(std::size(kFieldTopics)) ? kFieldTopics[k - 1] : HelpTopic::EditorField;
 }
 
 // The lines come back in one run, with kHelpPageBreak as a line of its own where the text starts a
@@ -552,7 +645,7 @@
     // The placeholder is matched with its line end, as the words put in bring their own: one line
     // becomes two, and no empty line is left behind. The pages of choice A and of the answer do
     // not hold the placeholder, so this call leaves them as they are.
-    Replace(all, "{DECIDES NOTHING}\n", kDecidesNothing);
+    Replace(all, std::string(kDecidesNothingMark) + "\n", kDecidesNothing);
     // kFieldPageEnd closes with <PAGE>, so the editor's text starts on a new page. It is joined
     // before the text is cut, so that the loop below also handles the page breaks and the examples
     // it holds. For choice A the result is its own page, then the keys, the rules for the types
@@ -563,25 +656,21 @@
   // characters.
   std::string_view text = all;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // When no line end is left, `end` is npos and substr takes the rest. An empty line inside the
-    // text is kept as an empty string, while the line end that closes the text adds no further
-    // line.
-    std::string line(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A copy of the line, because the facts are put into it below.
+    std::string line(TakeLine(text));
     // Compared before the facts are put in, so a folder that happened to be called <PAGE> would
     // stay text.
-    if (line == "<PAGE>") line = std::string(kHelpPageBreak);
+    if (line == kPageMark) line = std::string(kHelpPageBreak);
     // Stands for several entries of the result, which Replace cannot make within one line. The
     // examples go in as they are, without a search for {FOLDER} or {PRINTER}.
-    if (line == "{EXAMPLES}") {
+    if (line == kExamplesMark) {
       for (std::string& example : ExampleLines()) lines.push_back(std::move(example));
       continue;
     }
     // Done after the cut, so that whatever a path holds stays in its one entry and cannot end it
     // or start a page.
-    Replace(line, "{FOLDER}", facts.folder);
-    Replace(line, "{PRINTER}", facts.printer);
+    Replace(line, kFolderMark, facts.folder);
+    Replace(line, kPrinterMark, facts.printer);
     lines.push_back(std::move(line));
   }
   return lines;
